The follower tests only ever run a follower forward. A negative speed is meant to run it backward, but nothing checks where it ends up, whether Stop halts at the start of the tube, or whether Loop comes round from the far end. The ping-pong case also finishes before the follower gets back to the start, so its second turn and the direction it reports go untested. Please cover backward travel for Stop and Loop, the turn at both ends for ping-pong, and backward speed on tubes of different lengths. The follower itself should not change.

The wrap-mode test is a table: each row names a mode, lists the percent expected after each of seven frames starting from 0.5, and gives the number of times onEnd should fire. The speed is not part of the row. It is set to 4 inside the loop for every case, so each of the three modes is only seen setting off toward the far end of the tube. Half of what the wrapping has to do, namely what happens at percent 0, is left unchecked by this table.

That matters because speed on SplineFollower is documented as world units per second, with a negative value running backward. The two ends are natural places for asymmetric mistakes. Code that tests only for a percent above 1 would pass every present row and still let a backward follower run off the start. A wrap done with a plain remainder would work going forward but give a negative percent going backward.

The ping-pong row has a similar hole for another reason. From 0.5 it goes 0.7, 0.9, turns and shows 0.9, then 0.7, 0.5, 0.3 and 0.1, and there the row ends. The next frame would be the one that reaches the start and turns again. So the single expected onEnd call covers the far turn only, and a follower that never turned at 0 would still pass.

For Stop and Loop the simplest solution is to make the speed a column of the table. The loop body already sets the spline, the mode and the callback, and then compares the percent, the position and the call count, and all of that applies unchanged to a backward run. Writing separate backward tests would copy that body for no gain. The three existing rows keep their percents and counts and merely state the speed of 4 that they were given before.

The backward rows follow from the same arithmetic. At speed -4 and frames of 0.5 s, a frame covers 2 units, which is 0.2 of this tube. Stop from 0.5 therefore gives 0.3, then 0.1, then 0, where it stays for the remaining four frames with one onEnd call. Loop gives 0.3 and 0.1, then would reach -0.1, which wraps to 0.9, and continues with 0.7, 0.5, 0.3 and 0.1, again with one call. With the speed fixed at 4 in the loop, neither sequence can be expressed at all: the same start yields 0.7 on the first frame.

I do not put a backward ping-pong row in the table. The header describes direction() as +1 for forward and -1 for backward in ping-pong, but it does not say how that sign combines with a negative speed. I would rather not fix a reading of it in a test. What is clear is the forward case, so ping-pong gets a test of its own at speed 4 that runs long enough to make both turns.

That test checks three things after every frame: the percent, direction() and the running number of onEnd calls. The interesting frames are the third and the eighth. On the third the step from 0.9 would reach 1.1, so the follower is at 0.9 with direction -1 and one call. On the eighth the step from 0.1 would reach -0.1, so it is at 0.1 with direction +1 and two calls. A ninth frame at 0.3 shows that it really is moving forward again. Checking the count on each frame also pins the call to the frame of the turn, which a total at the end cannot do.

The remaining point is that a backward speed is still measured in world units and not in percent. One more test starts at 0.75 on the 4-unit tube, where 2 units are half the length, so one frame at -4 brings the follower to 0.25. Moved onto the 10-unit tube it keeps 0.25, and the next frame takes only 0.2, down to 0.05. A follower that scaled its backward step by a fixed percent would fail on one of the two tubes.

The same test then flips the speed to 4 in the middle of the tube and expects 0.25 again, and sets it to 0 and expects no movement. Since no end is reached on the way, onEnd must not have fired. I keep away from reversing a follower that already stands stopped at an end, because whether it should start again there is not stated, and a test should not decide that in passing.

The percent comparisons after a step use the 1e-6 tolerance that the table already has, since the percents are built up by repeated steps, and positions after a step use 1e-4 because they are floats. Positions set directly by setPercent or setSpline are compared exactly, as the table does for its starting point. The comment that gives the step per frame and the one at the top of the file both need to mention travel in either direction, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The projector reports the nearest percent to its target and rides on that point; the
-// follower moves by world units per second and wraps by its mode.
+// follower moves by world units per second, forward or backward, and wraps by its mode at
+// either end.
 #include <gtest/gtest.h>
 
 #include "backends/headless/HeadlessBackend.h"
@@ -95,23 +96,26 @@
 }
 
 TEST_F(SplineBehaviours, FollowerWrapModes) {
-    // Speed 4 units/s, frames of 0.5 s: 2 units, 0.2 of the tube, per frame.
+    // Speed 4 units/s either way, frames of 0.5 s: 2 units, 0.2 of the tube, per frame.
     struct Case {
         const char* name;
         SplineFollower::Wrap wrap;
+        float speed;  // negative runs backward
         std::vector<double> percents;  // after each of 7 frames, starting from 0.5
         int ends;
     };
     const Case cases[] = {
-        {"stop", SplineFollower::Wrap::Stop, {0.7, 0.9, 1, 1, 1, 1, 1}, 1},
-        {"loop", SplineFollower::Wrap::Loop, {0.7, 0.9, 0.1, 0.3, 0.5, 0.7, 0.9}, 1},
-        {"ping-pong", SplineFollower::Wrap::PingPong, {0.7, 0.9, 0.9, 0.7, 0.5, 0.3, 0.1}, 1},
+        {"stop", SplineFollower::Wrap::Stop, 4, {0.7, 0.9, 1, 1, 1, 1, 1}, 1},
+        {"stop backward", SplineFollower::Wrap::Stop, -4, {0.3, 0.1, 0, 0, 0, 0, 0}, 1},
+        {"loop", SplineFollower::Wrap::Loop, 4, {0.7, 0.9, 0.1, 0.3, 0.5, 0.7, 0.9}, 1},
+        {"loop backward", SplineFollower::Wrap::Loop, -4, {0.3, 0.1, 0.9, 0.7, 0.5, 0.3, 0.1}, 1},
+        {"ping-pong", SplineFollower::Wrap::PingPong, 4, {0.7, 0.9, 0.9, 0.7, 0.5, 0.3, 0.1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SplineFollower& f = engine.create(c.name).add<SplineFollower>();
         f.spline = &tube;
-        f.speed = 4;
+        f.speed = c.speed;
         f.wrap = c.wrap;
         int ends = 0;
         f.onEnd = [&] { ++ends; };
@@ -127,6 +131,57 @@
     }
 }
 
+// There and back again: a turn at the far end, another at the start, each reported once.
+TEST_F(SplineBehaviours, FollowerPingPongTurnsAtBothEnds) {
+    SplineFollower& f = engine.create("f").add<SplineFollower>();
+    f.spline = &tube;
+    f.speed = 4;
+    f.wrap = SplineFollower::Wrap::PingPong;
+    int ends = 0;
+    f.onEnd = [&] { ++ends; };
+    f.setPercent(0.5);
+    EXPECT_EQ(f.direction(), 1);
+    struct Frame {
+        double percent;
+        int direction;
+        int ends;  // so far
+    };
+    const Frame frames[] = {
+        {0.7, 1, 0},  {0.9, 1, 0},  {0.9, -1, 1}, {0.7, -1, 1}, {0.5, -1, 1},
+        {0.3, -1, 1}, {0.1, -1, 1}, {0.1, 1, 2},  {0.3, 1, 2},
+    };
+    for (const Frame& expected : frames) {
+        backend.step();
+        EXPECT_NEAR(f.percent(), expected.percent, 1e-6);
+        EXPECT_EQ(f.direction(), expected.direction);
+        EXPECT_EQ(ends, expected.ends);
+    }
+}
+
+TEST_F(SplineBehaviours, FollowerBackwardSpeedIsInWorldUnits) {
+    SplineFollower& f = engine.create("f").add<SplineFollower>();
+    f.spline = &other;
+    f.speed = -4;
+    int ends = 0;
+    f.onEnd = [&] { ++ends; };
+    f.setPercent(0.75);
+    backend.step();  // 2 units back on a 4-unit tube
+    EXPECT_NEAR(f.percent(), 0.25, 1e-6);
+    EXPECT_NEAR(f.object().position().y, 6, 1e-4);
+    f.setSpline(&tube);
+    backend.step();  // 2 units back on a 10-unit tube
+    EXPECT_NEAR(f.percent(), 0.05, 1e-6);
+    EXPECT_NEAR(f.object().position().x, 100.5, 1e-4);
+
+    f.speed = 4;  // turned round in the middle of the tube
+    backend.step();
+    EXPECT_NEAR(f.percent(), 0.25, 1e-6);
+    f.speed = 0;
+    backend.step();
+    EXPECT_NEAR(f.percent(), 0.25, 1e-6);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(SplineBehaviours, FollowerSetPercentSwitchAndPause) {
     SplineFollower& f = engine.create("f").add<SplineFollower>();
     f.spline = &tube;
